The camera tools choose a camera only by its friendly name. Two cameras of the same model can carry the same name, and then that name cannot say which of them to open.

Let the device text also be the full path of a camera's device, such as `/dev/video2`, or a symbolic link that leads to it, and open exactly that camera even if another one shares its name. This matters on a bench with two identical cameras. Friendly names must keep working, and so must the existing failure report when no camera matches.

`withCamera` passes its `device` argument straight to `camera.open`, whose first parameter is a friendly name. The system offers a more precise identity: each `VideoInputDevice` in the catalogue has a `systemId`, which for V4L2 is the device path. `withCamera` never consults it. If two cameras both report the name "USB Microscope", that text is the same for both, so it cannot express which one the user means. Typing `/dev/video2` does not help today, because the path is handed over as if it were a name.

`open` already takes an optional `DeviceCatalogue`, and that is the right hook. Translating the path into a friendly name alone is not enough, because the search by name would then face the same two cameras again. Instead I look up the camera by its path, wrap that single entry in a small catalogue called `ChosenDevice`, and give `open` both the entry's name and this catalogue. The namesake is not in the list, so it cannot be picked.

I considered a numeric position such as "the second camera", but the listing order can change when a camera is plugged in again, and a plain number could also be a name. A path is what other video tools use, and it starts with a slash, which a friendly name hardly ever does. I also considered matching part of a name, but an unattended time-lapse could then silently open a different camera when the intended one is unplugged.

Device numbers such as the 2 in `/dev/video2` may change after a reboot, and Linux usually provides stable links under `/dev/v4l/by-id` for that reason. The lookup therefore compares `systemId` with the text as typed and also with the result of `std::filesystem::canonical`, which follows links. I use the overload with an `std::error_code`, so a path that does not exist throws no filesystem error; its resolved form is simply ignored. Virtual devices have an empty `systemId`, and the lookup passes over them explicitly.

Take two cameras named "USB Microscope" at `/dev/video0` and `/dev/video2`. With `device` set to `/dev/video2`, the present code calls `open` with the name "/dev/video2" and no catalogue, so it asks for a camera with that name. With the new code `deviceAtPath` finds the second entry, and `open` receives the name "USB Microscope" together with a catalogue that holds only that entry. With `device` set to "USB Microscope", the text does not start with a slash, so `deviceAtPath` returns null before it lists anything. `open` then receives the same name and a null catalogue, which is its default.

A path that matches no camera also gives null, and the text goes to `open` as a name, just as now. This keeps the existing error line for an unknown device, and it keeps a camera usable whose friendly name happens to begin with a slash. The cost is one additional catalogue listing for text that starts with a slash. A path relative to the current directory is still treated as a name, which is why the comments speak of a full path.

Lifetimes need some care. `chosen` is declared before `camera`, so it is destroyed after it, and the pointer given to `open` stays valid for as long as the camera exists. The system catalogue used for the lookup ends when `deviceAtPath` returns, but the entry is copied and its `monitored` handle is a `shared_ptr`, so the handle survives. Creating the source from that handle after its catalogue is gone probably works, but it should be checked once with a real camera. The lookup runs after the Qt core application has been created and on the thread that opens the camera.

The snap and timelapse commands both go through `withCamera`, so both gain this without a new option. A test should pin down that a virtual camera still opens by name and that an unknown path such as `/dev/no-such-camera` still returns `kFailed` with one line. Choosing between two namesakes needs real devices or V4L2 loopback devices, since virtual ones have no path.

@@ -3,10 +3,12 @@
  * command-line tool. withCamera ensures a Qt core application exists, opens the camera, and runs
  * the work on a second thread. The calling thread meanwhile keeps dispatching Qt events until the
  * work reports that it is done. The camera is closed only after that thread is joined.
+ * The camera is chosen by its friendly name or by the full path of its device.
  */
 #include "cli/CameraWork.h"
 
 #include "capture/CameraFrames.h"
+#include "media/DeviceCatalogue.h"
 
 #include <QCoreApplication>
 
@@ -14,7 +16,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qelvo::cli {
 
@@ -55,6 +62,37 @@
     return value;
 }
 
+namespace {
+
+// A catalogue that lists one camera only, so that opening it by name cannot find another camera
+// of the same name.
+class ChosenDevice : public DeviceCatalogue {
+public:
+    explicit ChosenDevice(VideoInputDevice device) : device_(std::move(device)) {}
+    std::vector<VideoInputDevice> videoInputs() override { return {device_}; }
+    const std::string& name() const { return device_.friendlyName; }
+
+private:
+    VideoInputDevice device_;
+};
+
+// The camera whose device path is `text`, or is what the link `text` leads to
+// ("/dev/v4l/by-id/..."). Null when `text` is not a full path or no camera has it.
+std::unique_ptr<ChosenDevice> deviceAtPath(const std::string& text) {
+    if (text.empty() || text.front() != '/') return nullptr;
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(text, unresolved).string();
+    const auto catalogue = makeSystemDeviceCatalogue();
+    for (const VideoInputDevice& input : catalogue->videoInputs()) {
+        if (input.systemId.empty()) continue;  // virtual devices have no path
+        if (input.systemId == text || (!unresolved && input.systemId == target))
+            return std::make_unique<ChosenDevice>(input);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int withCamera(Io& io, const std::string& command, const std::string& device, int width, int height,
                const std::function<int(acquire::LapseFrameSource&)>& work) {
     // The camera's graph reports through Qt's event loop; a tool has no window, so a plain
@@ -65,9 +103,12 @@
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // A device path picks that very camera; any other text is taken as a friendly name.
+    const auto chosen = deviceAtPath(device);
     HeadlessCamera camera;
     std::string error;
-    if (!camera.open(device, width, height, &error)) return failed(io, command, error);
+    if (!camera.open(chosen ? chosen->name() : device, width, height, &error, chosen.get()))
+        return failed(io, command, error);
     std::atomic<bool> done{false};
     int status = kFailed;
     // status is written by the worker and read only after join, and done tells the loop when to
